Simplify the bookkeeping inside InitFormImageLists. Today it keeps two tables that are both keyed by image list, each with its own search-or-append lambda, and a third hand-written search follows in the tool bar pass. It also records things that nothing reads: whether a list serves as a hot or as a disabled companion, and companion rows for TKPXImageList sources. Readers must work out which facts matter before they can change the pass safely. Keep one record per list, holding what the later passes use. Which companions are made, their names, their sharing and their creation order must stay as they are.

InitLists gathers facts about image lists in two vectors. Usage pairs a list with an int of bits, and Info pairs a source list with its disabled and hot companions. Both are keyed by the same TCustomImageList pointer, and both are filled during the same walk over Components. The lambdas Use and Row are each a linear search followed by an append, and the tool bar pass adds a third search over Info with std::find_if.

The duplication also shows at the call sites. The TKPXImageList branch and the TKPXToolBar branch each call Use for the disabled companion, Use for the hot companion and then Row with the same pointers again. Forgetting one of these calls for a new kind of component would leave the two tables in disagreement, and nothing in the code would point that out.

Some of what is stored is never used. The enum separates UsedAsHot from UsedAsDisabled, but the only test is Bits != 0, so a single flag carries all the information. The rows that Row keeps for a TKPXImageList are not read either: the tool bar pass takes the companions from the Kpx list directly and continues, so the search in Info is reached only for a source that is not a TKPXImageList. The Row call after CreateAndSetHotImages therefore has no effect on the result.

I want one table with one row per list: the list, the companions found for it and a bool IsCompanion. RowOf returns the row and appends it on first mention. Note takes a list with its two companions, fills the gaps in that list's row and marks each companion that is not null. Each branch of the walk then needs a single Note call, and the tool bar pass can use RowOf instead of its own search.

A std::map keyed by pointer would shorten the lookup further, but it would iterate in address order. The second pass creates companions in the order of the table, so the order of the new child objects could then vary from run to run. A vector in order of first mention avoids that. The order is also the same as today's for the lists that matter, because Note touches the list first, then the disabled companion and then the hot one, exactly as the Use calls do.

One entry does disappear. Today a plain TCustomImageList found among the components gets a Usage entry with 0 even if no tool bar refers to it. The second pass skips it because the cast to TKPXImageList fails, and the tool bar pass looks only at lists that some bar holds. So the walk can cast straight to TKPXImageList. A plain list still gets its row when a bar uses it as Images or as a companion, and dropping the others cannot change the relative order of the TKPXImageList rows.

Returning a reference into a vector needs care, since the next append may move the rows. In Note, the reference to the source's row lives in its own block and is finished with before the companions are looked up. In the tool bar pass, the row already exists, because every bar in ToolBars went through Note with its Images, and no further RowOf call happens while the reference is held. I put the lifetime rule in a comment on RowOf. The old check for Info.end() guarded a case that could not arise, so it goes.

The null cases have to stay as they are. A bar without Images may still hold a disabled or hot list, and today Use marks that list even though Row returns early. Note keeps this by skipping only the source's part when List is null and still marking the companions. A null companion leaves a gap in the row that a later component can fill, and the first one found still wins.

As a first example, take a window whose children are, in order, a plain list Plain, a TKPXImageList Res, then BarA and BarB on Plain and BarRes on Res, none with companions. The backward walk meets BarRes first. Today Usage ends as Res with 0 and Plain with 0, and Info has a row for each with null companions. With the single table there are two rows, Res then Plain, both with IsCompanion false. In both versions Res makes its own companions, BarB causes Plain's two to be made, and BarA reuses them from Plain's row. The only difference is that Res's row keeps its null companions after the second pass, and nobody reads them.

As a second example, take a TKPXImageList Main whose disabled companion is another TKPXImageList Off, with no hot companion. Today Off ends with the value 2 in Usage, Main with 0, and only Main gets past the Bits test. In the new table, Off's row has IsCompanion true and Main's has false. If the walk meets Off before Main, Off's row starts with false and becomes true when Main is noted. The flag is only ever set and never cleared, which matches the way bits are or-ed in today.

The main form sets ImageListRes on ToolBarMain, adds its actions and then calls InitFormImageLists on itself, so it needs no change. The struct and both lambdas are local to this code, and the signature that callers use stays as it is. The remark about Row and the loop's iterators goes away with the call it explains, since the second pass no longer adds to any table.

A test should pin down the results rather than the table. Two bars on one plain list should end with the same disabled list and the same hot list. A TKPXImageList that serves as a companion should get none of its own, whichever of the two lists was created first. A bar with no Images but with a TKPXImageList as its hot list is worth a case too, because that list must still count as a companion. I would also check the names and order of the created children, since an accidental change of table order would show up there.

@@ -65,14 +65,14 @@
 
 namespace {
 
+// What the walk over a form learns about one list: the companions found for it, and whether it
+// serves as a companion itself.
 struct TImageListInfo {
-  TCustomImageList* Images = nullptr;
+  TCustomImageList* List = nullptr;
   TCustomImageList* Disabled = nullptr;
   TCustomImageList* Hot = nullptr;
+  bool IsCompanion = false;
 };
-
-// Bits telling that a list serves as another's state list; 0 marks a plain source list.
-enum : int { UsedAsHot = 1, UsedAsDisabled = 2 };
 
 // Works in three passes: collect the lists and how they are used, let unclaimed TKPXImageLists
 // make their companions, then equip the bars that have none. The order matters, because the last
@@ -83,56 +83,44 @@
   std::vector<QObject*> Components(All.begin(), All.end());
   std::reverse(Components.begin(), Components.end());
 
-  std::vector<std::pair<TCustomImageList*, int>> Usage;
   std::vector<TImageListInfo> Info;
-  const auto Use = [&](TCustomImageList* List, int Bits) {
-    if (!List) return;
-    for (auto& U : Usage)
-      if (U.first == List) {
-        U.second |= Bits;
-        return;
-      }
-    Usage.emplace_back(List, Bits);
+  // The row of List, appended on first mention, so companions are later made in that order. The
+  // reference holds only until the next call.
+  const auto RowOf = [&](TCustomImageList* List) -> TImageListInfo& {
+    for (auto& I : Info)
+      if (I.List == List) return I;
+    Info.push_back({List});
+    return Info.back();
   };
-  // Keeps one row for each source list. The first companion found wins and later ones only fill
-  // gaps, so with the backward walk the component nearest the end decides.
-  const auto Row = [&](TCustomImageList* Images, TCustomImageList* Disabled, TCustomImageList* Hot) {
-    if (!Images) return;
-    for (auto& I : Info)
-      if (I.Images == Images) {
-        if (!I.Disabled) I.Disabled = Disabled;
-        if (!I.Hot) I.Hot = Hot;
-        return;
-      }
-    Info.push_back({Images, Disabled, Hot});
+  // Records a source list with its companions; any of them may be null. The first companion found
+  // wins and later ones only fill gaps, so with the backward walk the component nearest the end
+  // decides.
+  const auto Note = [&](TCustomImageList* List, TCustomImageList* Disabled, TCustomImageList* Hot) {
+    if (List) {
+      TImageListInfo& I = RowOf(List);
+      if (!I.Disabled) I.Disabled = Disabled;
+      if (!I.Hot) I.Hot = Hot;
+    }
+    for (TCustomImageList* Companion : {Disabled, Hot})
+      if (Companion) RowOf(Companion).IsCompanion = true;
   };
 
   std::vector<TKPXToolBar*> ToolBars;
   for (QObject* C : Components) {
-    if (auto* List = qobject_cast<TCustomImageList*>(C)) {
-      Use(List, 0);
-      if (auto* Kpx = qobject_cast<TKPXImageList*>(List)) {
-        Use(Kpx->DisabledImages(), UsedAsDisabled);
-        Use(Kpx->HotImages(), UsedAsHot);
-        Row(Kpx, Kpx->DisabledImages(), Kpx->HotImages());
-      }
+    if (auto* Kpx = qobject_cast<TKPXImageList*>(C)) {
+      Note(Kpx, Kpx->DisabledImages(), Kpx->HotImages());
     } else if (auto* Bar = qobject_cast<TKPXToolBar*>(C)) {
       ToolBars.push_back(Bar);
-      Use(Bar->Images(), 0);
-      Use(Bar->DisabledImages(), UsedAsDisabled);
-      Use(Bar->HotImages(), UsedAsHot);
-      Row(Bar->Images(), Bar->DisabledImages(), Bar->HotImages());
+      Note(Bar->Images(), Bar->DisabledImages(), Bar->HotImages());
     }
   }
 
-  for (const auto& [List, Bits] : Usage) {
-    auto* Kpx = qobject_cast<TKPXImageList*>(List);
-    // A list serving as hot or disabled pictures gets no companions of its own. Row adds to Info
-    // and not to Usage, so this loop's iterators stay valid.
-    if (!Kpx || Bits != 0) continue;
+  for (const TImageListInfo& I : Info) {
+    auto* Kpx = qobject_cast<TKPXImageList*>(I.List);
+    // A list serving as hot or disabled pictures gets no companions of its own.
+    if (!Kpx || I.IsCompanion) continue;
     Kpx->CreateAndSetDisabledImages();
     Kpx->CreateAndSetHotImages();
-    Row(Kpx, Kpx->DisabledImages(), Kpx->HotImages());
   }
 
   for (TKPXToolBar* Bar : ToolBars) {
@@ -144,8 +132,8 @@
       Bar->SetHotImages(Kpx->HotImages());
       continue;
     }
-    auto It = std::find_if(Info.begin(), Info.end(), [&](const TImageListInfo& I) { return I.Images == Images; });
-    if (It == Info.end()) continue;
+    // The walk noted the images of every bar, so this finds a row and appends none.
+    TImageListInfo& I = RowOf(Images);
     const auto Make = [&](const char* Suffix, bool Disabled) {
       auto* List = new TKPXImageList(Images->parent(), Images->Width(), Images->Height());
       List->setObjectName(Images->objectName() + QLatin1String(Suffix));
@@ -156,10 +144,10 @@
       return List;
     };
     // Tool bars sharing a source list share the companions made for it.
-    if (!It->Disabled) It->Disabled = Make("Dis", true);
-    if (!It->Hot) It->Hot = Make("Hot", false);
-    Bar->SetDisabledImages(It->Disabled);
-    Bar->SetHotImages(It->Hot);
+    if (!I.Disabled) I.Disabled = Make("Dis", true);
+    if (!I.Hot) I.Hot = Make("Hot", false);
+    Bar->SetDisabledImages(I.Disabled);
+    Bar->SetHotImages(I.Hot);
   }
 }
 
